The HOB list boot tests spell the same things out again and again: checking the module's HOB list cache, looking for a message on COM1, and setting up a boot that signals End of DXE. The check that a boot succeeded is repeated too, and only one of its four uses says why a boot ended when it fails. Please state each of these once, so that a test body shows just what is particular to it and a failed boot always explains itself. The scenarios booted and the outcomes accepted must stay as they are.

The tests here follow one pattern: build a `Scenario`, boot it, then compare parts of the `BootReport`. The pattern is fine, but its common steps are written out in each test. The reader has to compare nearly identical lines to find out what a test is really about, and small differences between the copies have already crept in.

The clearest difference is in the check that the boot succeeded. Four tests assert that `report.status` equals `0u`, but only `MovesTheCacheToSmmsOwnCopyWithoutACallout` streams `report.halt_detail` after it. In the other three, a boot that ends in a fault fails with a missing status and no word about the cause, although the report carries the explanation.

I want one predicate for this, `BootSucceeded`, which returns an `::testing::AssertionResult`. The tests use it as `ASSERT_TRUE(BootSucceeded(report))`, so the fatal assertion stays in the test body. That matters because a fatal assertion inside a void helper only leaves the helper, and the test would then go on checking a boot that never finished. For the same reason I do not write an `ExpectSuccess`-style function for the status.

Take a boot whose status is 0. Today `ASSERT_EQ(report.status, 0u)` passes, and `BootSucceeded` returns `AssertionSuccess()`, so the test continues in both forms. Now take a boot that halts without a status. Today the default-platform test reports only that an empty optional differs from 0. With the predicate, the comparison `report.status == 0u` is still false, and the message holds the printed status followed by `report.halt_detail`. A nonzero status fails in both forms as well, and its value is still printed.

The HOB list cache check is the next repetition. Three tests first assert that `report.hob_list` has a value and then look at its `cache`: one expects `"boot"`, one expects no value, and the row test expects `row().cache`. `ExpectHobListCache` takes the expected value as a `std::optional<std::string>`, which is the type the rows already use, so a string literal, `std::nullopt` and a row's member can all be passed directly.

I considered a function that simply returns the cache, or an empty optional when there is no HOB list state. It would be shorter, but it would merge two different situations: a report without any cache state, and a cache that is NULL. The test without a HOB list expects the second one, so it would pass wrongly on the first. Keeping the `has_value()` assertion inside the helper preserves that distinction.

With `std::nullopt` as the expected value, `EXPECT_EQ` accepts exactly what `EXPECT_FALSE(report.hob_list->cache.has_value())` accepts today. If the cache wrongly holds `"boot"`, the present line reports only that a boolean was true, whereas the comparison prints the value that was found. That is a small gain from using one form for all three tests.

The test without a HOB list also searches COM1's text twice, and only the first search prints the text when it fails. `ExpectOnCom1` asserts that the port is in the report, searches for one message, and on failure prints both the message and the whole text. The two expected strings stay in the test, since they are what the test is about.

There is one difference in control flow to accept here. Today a missing `com1` ends that test at once. With the helper, the fatal assertion leaves only the helper, so the test goes on to the PM timer count and the cache. Neither of those reads `com1`, so nothing is dereferenced unsafely, and the test still fails. The same holds for the cache check in the default-platform test, where the notification and `end_of_dxe` checks that follow do not use `hob_list`.

Three tests set `end_of_dxe` to true, and two of them also fill `smm_configuration_table` with a number of `"hob_list"` entries, once with a count and once as a written-out list. I give `EndOfDxeScenario` two overloads: one without arguments that sets only the flag, and one that also takes the number of entries. For a count of 2, the vector built from the count equals the present `{"hob_list", "hob_list"}`, and for a row's `smm_entries` it is the same expression as now.

The test with the leaky variant leaves `smm_configuration_table` unset, and I keep it that way by having it call the overload without arguments. According to the scenario's own description, an unset table means the HOB list's entry alone, so a default count of 1 would probably behave the same. Still, relying on that would change the scenario for no benefit, and two short overloads avoid the question.

`TheFirstOfTwoSmmEntriesWins` still sets `target` itself and builds a `Platform` directly, because it needs the addresses from `platform.services()` after the boot. I also leave its own `hob_list` assertion in the test body: the line after it dereferences the optional to compare the address, so the guard has to end the test and cannot move into a void helper.

The callout test defines a lambda in the middle of its checks to look up a field of the event. It is a plain lookup on an `Event`, so it fits beside `HasEvent` as `EventField`, with the event passed in instead of captured. It returns the value for a matching name and an empty string otherwise, exactly as the lambda does. For an event whose `access` field is `r`, the expectation still compares `"r"` with `"r"`, and the address is still parsed as hexadecimal.

I leave the PM timer bounds alone. The calibration test expects more than 90 and fewer than 120 reads, while the test without a HOB list expects only more than 90. Sharing one helper would either add an upper bound that nobody has stated for the second test or drop one from the first. The existing tests on both targets pin the rest down, and since the helpers contain only comparisons that the tests already make, no new case is needed. A deliberately wrong expected value in each helper is a quick way to check that its failure message reads well.

@@ -26,14 +26,57 @@
                      [&](const Event& event) { return event.kind == kind; });
 }
 
+// The value of the event's field `name`; an empty string when it has no such field.
+std::string EventField(const Event& event, const std::string& name) {
+  for (const auto& [key, value] : event.fields) {
+    if (key == name) return value;
+  }
+  return std::string();
+}
+
+// Whether the image entry returned success; if not, the message says how the boot ended.
+::testing::AssertionResult BootSucceeded(const BootReport& report) {
+  if (report.status == 0u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << ::testing::PrintToString(report.status) << ": " << report.halt_detail;
+}
+
+// Expects the module's HOB list cache to point into the list `cache` names, or to be NULL when
+// `cache` is empty. A report without the cache's state fails either way.
+void ExpectHobListCache(const BootReport& report, const std::optional<std::string>& cache) {
+  ASSERT_TRUE(report.hob_list.has_value());
+  EXPECT_EQ(report.hob_list->cache, cache);
+}
+
+// Expects `message` somewhere in what went out on COM1.
+void ExpectOnCom1(const BootReport& report, const std::string& message) {
+  ASSERT_TRUE(report.com1.has_value());
+  EXPECT_NE(report.com1->text.find(message), std::string::npos)
+      << "no \"" << message << "\" in:\n"
+      << report.com1->text;
+}
+
+// A boot of the default platform that goes on to signal End of DXE.
+Scenario EndOfDxeScenario() {
+  Scenario scenario;
+  scenario.end_of_dxe = true;
+  return scenario;
+}
+
+// The same, with `smm_entries` entries of the SMM configuration table naming the HOB list.
+Scenario EndOfDxeScenario(size_t smm_entries) {
+  Scenario scenario = EndOfDxeScenario();
+  scenario.smm_configuration_table = std::vector<std::string>(smm_entries, "hob_list");
+  return scenario;
+}
+
 class HobListBoot : public BothTargets {};
 
 TEST_P(HobListBoot, TheDefaultPlatformsFrequencyHobSparesTheCalibration) {
   const BootReport report = Boot(Scenario{});
-  ASSERT_EQ(report.status, 0u);
+  ASSERT_TRUE(BootSucceeded(report));
   EXPECT_EQ(PmTimerReads(report), 0u);
-  ASSERT_TRUE(report.hob_list.has_value());
-  EXPECT_EQ(report.hob_list->cache, "boot");
+  ExpectHobListCache(report, "boot");
   // The End-of-DXE notification stays registered after a successful start.
   EXPECT_NE(
       std::find(report.smm_notifications.begin(), report.smm_notifications.end(), kEndOfDxeGuid),
@@ -50,7 +93,7 @@
     scenario.tsc_frequency_hob.reset();
     scenario.pm_timer_start = start;
     const BootReport report = Boot(scenario);
-    ASSERT_EQ(report.status, 0u);
+    ASSERT_TRUE(BootSucceeded(report));
     EXPECT_GT(PmTimerReads(report), 90u);
     EXPECT_LT(PmTimerReads(report), 120u);
   }
@@ -61,14 +104,11 @@
   scenario.hob_list.kind = HobListSetting::Kind::kNone;
   scenario.cmos = {{0x7A, 0}, {0x7B, 0}, {0x7C, 0}, {0x7D, 0x80}};
   const BootReport report = Boot(scenario);
-  ASSERT_EQ(report.status, 0u);
-  ASSERT_TRUE(report.com1.has_value());
-  EXPECT_NE(report.com1->text.find("ASSERT_EFI_ERROR (Status = Not Found)"), std::string::npos)
-      << report.com1->text;
-  EXPECT_NE(report.com1->text.find("mSmmHobLibHobList != ((void *) 0)"), std::string::npos);
+  ASSERT_TRUE(BootSucceeded(report));
+  ExpectOnCom1(report, "ASSERT_EFI_ERROR (Status = Not Found)");
+  ExpectOnCom1(report, "mSmmHobLibHobList != ((void *) 0)");
   EXPECT_GT(PmTimerReads(report), 90u) << "no list, no frequency HOB: the timer calibrates";
-  ASSERT_TRUE(report.hob_list.has_value());
-  EXPECT_FALSE(report.hob_list->cache.has_value());
+  ExpectHobListCache(report, std::nullopt);
 }
 
 struct EndOfDxeRow {
@@ -81,20 +121,17 @@
 class EndOfDxe : public RowsOnBothTargets<EndOfDxeRow> {};
 
 TEST_P(EndOfDxe, MovesTheCacheToSmmsOwnCopyWithoutACallout) {
-  Scenario scenario;
-  scenario.end_of_dxe = true;
+  Scenario scenario = EndOfDxeScenario(row().smm_entries);
   scenario.smm_hob_list.kind = row().smm_list;
-  scenario.smm_configuration_table = std::vector<std::string>(row().smm_entries, "hob_list");
   const BootReport report = Boot(scenario);
 
-  ASSERT_EQ(report.status, 0u) << report.halt_detail;
+  ASSERT_TRUE(BootSucceeded(report));
   EXPECT_FALSE(report.halted.has_value()) << report.halt_detail;
   EXPECT_FALSE(HasEvent(report, "callout"));
   ASSERT_TRUE(report.end_of_dxe.has_value());
   EXPECT_EQ(report.end_of_dxe->notifications, 1u);
   EXPECT_EQ(report.end_of_dxe->statuses, std::vector<uint64_t>{0});
-  ASSERT_TRUE(report.hob_list.has_value());
-  EXPECT_EQ(report.hob_list->cache, row().cache);
+  ExpectHobListCache(report, row().cache);
 }
 
 INSTANTIATE_ROWS_ON_BOTH_TARGETS(
@@ -108,10 +145,8 @@
 
 // With two SMM table entries, each naming a copy of its own, the cache takes the first one's.
 TEST_P(HobListBoot, TheFirstOfTwoSmmEntriesWins) {
-  Scenario scenario;
+  Scenario scenario = EndOfDxeScenario(2);
   scenario.target = target();
-  scenario.end_of_dxe = true;
-  scenario.smm_configuration_table = std::vector<std::string>{"hob_list", "hob_list"};
   Platform platform(scenario);
   const BootReport report = platform.Boot();
   const std::vector<Services::HobListRange> lists = platform.services().smm_hob_list_ranges();
@@ -127,8 +162,7 @@
   if (target() == Scenario::Target::kImage && !ImageAvailable(NAMEBUFFER_LeakyEndOfDxe_IMAGE)) {
     GTEST_SKIP() << "no image of the variant";
   }
-  Scenario scenario;
-  scenario.end_of_dxe = true;
+  Scenario scenario = EndOfDxeScenario();
   scenario.module_path = NAMEBUFFER_LeakyEndOfDxe;
   scenario.image_path = NAMEBUFFER_LeakyEndOfDxe_IMAGE;
   const BootReport report = Boot(scenario);
@@ -138,15 +172,9 @@
   ASSERT_FALSE(report.events.empty());
   const Event& callout = report.events.back();
   EXPECT_EQ(callout.kind, "callout");
-  const auto field = [&](const std::string& name) {
-    for (const auto& [key, value] : callout.fields) {
-      if (key == name) return value;
-    }
-    return std::string();
-  };
-  EXPECT_EQ(field("access"), "r");
+  EXPECT_EQ(EventField(callout, "access"), "r");
   // gST->NumberOfTableEntries, in the system table in boot-time memory.
-  const uint64_t address = std::stoull(field("address"), nullptr, 16);
+  const uint64_t address = std::stoull(EventField(callout, "address"), nullptr, 16);
   EXPECT_GE(address, Services::kBootArenaAddress);
   EXPECT_LT(address, Services::kBootArenaAddress + Services::kBootArenaSize);
   ASSERT_TRUE(report.end_of_dxe.has_value());
